`cavix drop --grid NX,NY,DX,DY` lays its rows along the two axes of the drop face and nothing else. A bolt circle can already start at an angle, but a rectangular pattern on a skewed flange has to be worked out by hand and passed as single points. `--grid` should accept an optional fifth number, ANGLE, in degrees. It should turn the whole grid about its centre, in the same sense as the angle of `--circle`. Quarter turns should add no rounding error of their own, four-number grids must place their holes as they do today, and the usage message should mention the new number.

The grid branch of `Placements` parses the value of `--grid`, insists on exactly four numbers and passes them to `actions::GridPattern` together with the centre point, `out.front()`. `GridPattern` spaces the holes DX and DY apart along the face's first and second axis, and it has no parameter for a direction. So a grid is always square to the face axes, and a fifth number is refused with "--grid takes four numbers NX,NY,DX,DY". `CirclePattern`, by contrast, takes a start angle in degrees, measured from the face's first axis towards the second. The grid is the odd one out.

I could ask for an angle parameter on `GridPattern`, but that function is declared in actions/placement.h and I want this change to stay within the command. I do not need it there anyway: `actions::AxesOnFace` gives the two unit directions of the face, and with those I can turn whatever `GridPattern` returns. A separate option for the angle would need a row in the command table, whereas a trailing ANGLE fits inside the value that `--grid` already takes. It also mirrors how a circle gets its angle.

The turning goes into a helper, `GridHoles`, which has the arguments of `GridPattern` plus the degrees. When the angle is 0, which is also what four numbers give, it returns the result of `GridPattern` for the real centre directly. Existing commands therefore do no new arithmetic, and their coordinates stay bit for bit what they are now.

For any other angle I lay the grid out about the origin with the same normal, and add the centre only after turning. The alternative is to lay it out about the real centre and subtract that centre again to get the offsets. That would pick up a small rounding error whenever centre plus offset is not exactly representable, and the rotation would then carry the error along. Each offset is split into its components along `u` and `v`, those two numbers are rotated, and the position is rebuilt from the centre. The normal of each placement is left as `GridPattern` set it, because a rotation within the face does not tilt the hole.

Quarter turns need some care. In floating point the cosine of pi/2 is about 6e-17 rather than 0, so a plain conversion to radians puts a hole that belongs at x = 0 at roughly 6e-16 when its offset is 10. That is harmless to a drill, but it is ugly in a saved model and in messages. `TurnOf` therefore uses `std::remquo` to take out whole quarter turns first, computes sine and cosine of the remainder, and swaps or negates them according to the quarter. Negative angles work too, since masking the quotient with 3 maps -1 to 3, which is the same direction as 270 degrees.

As an example, take `--at 50,30,20 --grid 2,1,20,0,90` on the default normal (0, 0, -1), where the face axes are x and y. Today this ends in the usage error, because `g.size()` is 5. With the change the offsets (-10, 0) and (10, 0) become (0, -10) and (0, 10), so the holes go to (50, 20, 20) and (50, 40, 20). With 30 instead of 90 they go to about (58.66, 35, 20) and (41.34, 25, 20). Without the fifth number they stay at (40, 30, 20) and (60, 30, 20).

The checks around the pattern keep working without special treatment. `InRoom` wraps the result of `Pattern`, so it sees the turned positions, and a grid that fits when straight but reaches too far when turned is refused with the coordinates it would really have had. If absurd spacings overflow into a value that is not a number, `PlacementRoom::Holds` answers false for it and the drop is refused as well. A spacing that is not positive along a direction with several holes still raises inside `GridPattern`, and `Pattern` still turns that into a usage error naming `--grid`.

The wording of the usage error has to change, since "four numbers" alone would be false. I keep the existing sentence as the beginning and append the optional fifth number, so anyone matching on the old text still finds it. The same string goes to `ParseNumbers` as the form, so that a value which is not numeric and a value with the wrong count describe the option alike. Three or six numbers remain an error.

The comment above `Placements` should say what the angle means, because the direction of rotation is otherwise a guess on a face whose normal points away from the viewer. The help text for `--grid` most likely lives with the command table in commands.cpp and probably still describes four numbers. That has to be checked and followed up separately.

A test should pin down the 90 degree example with exact equality around the origin, the 30 degree one within a tolerance, and -90 as the opposite turn. It should also compare a fifth number of 0 with the four-number form, and cover a grid on a face such as x = const, where the axes are y and z. Finally, it should check a straight grid inside the room whose turned version leaves it, and the refusal of three and six numbers.

@@ -1,6 +1,7 @@
 // `cavix drop`, `cavix edit` and `cavix assign-event`: the hole dialog on a model file, driven by
 // a dialog script or shown in a window, and the authoring of the catalog entry that opens it.
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -106,6 +107,24 @@
   return static_cast<int>(v);
 }
 
+// The cosine and sine of an angle in degrees. Whole quarter turns are taken out first, so that
+// they give exactly 0, 1 and -1: a grid turned by 90 lies on the face's axes, not a rounding
+// error beside them.
+struct Turn {
+  double cos, sin;
+};
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 // A pattern's holes, or their refusal naming its option.
 template <typename Make>
 std::vector<actions::Placement> Pattern(const std::string& option, Make make) {
@@ -114,6 +133,29 @@
   } catch (const rt::Error& e) {
     throw UsageError(option + ": " + e.Description());
   }
+}
+
+// actions::GridPattern turned by `degrees` about its centre, from the face's first axis towards
+// its second. The grid is laid out and turned about the origin and then moved to the centre, so
+// that the centre's own digits do not round the offsets.
+std::vector<actions::Placement> GridHoles(const actions::Placement& centre, int nx, int ny,
+                                          double dx, double dy, double degrees) {
+  if (degrees == 0) return actions::GridPattern(centre, nx, ny, dx, dy);
+  const auto [u, v] = actions::AxesOnFace(centre.normal);
+  const Turn turn = TurnOf(degrees);
+  std::vector<actions::Placement> holes =
+      actions::GridPattern({scene::Vec3{}, centre.normal}, nx, ny, dx, dy);
+  for (actions::Placement& hole : holes) {
+    const scene::Vec3 p = hole.position;
+    const double alongU = p.x * u.x + p.y * u.y + p.z * u.z;
+    const double alongV = p.x * v.x + p.y * v.y + p.z * v.z;
+    const double a = alongU * turn.cos - alongV * turn.sin;
+    const double b = alongU * turn.sin + alongV * turn.cos;
+    hole.position = {centre.position.x + a * u.x + b * v.x,
+                     centre.position.y + a * u.y + b * v.y,
+                     centre.position.z + a * u.z + b * v.z};
+  }
+  return holes;
 }
 
 // Every hole of the drop within the room around the part, or a refusal naming the option.
@@ -129,7 +171,8 @@
 }
 
 // Where the holes of this drop go, from --normal, --at (repeated), --at-file, --grid, --circle,
-// each within `room`.
+// each within `room`. The ANGLE of --grid turns the grid about its centre, in degrees from the
+// face's first axis towards its second, the sense in which --circle's ANGLE places its first hole.
 std::vector<actions::Placement> Placements(const Invocation& inv,
                                            const actions::PlacementRoom& room) {
   const scene::Vec3 normal =
@@ -151,12 +194,14 @@
   if (out.empty()) out.push_back({scene::Vec3{}, normal});
   out = InRoom(std::move(out), room, "--at");
   if (grid) {
-    const auto g = ParseNumbers(*inv.Value("--grid"), "--grid", "four numbers NX,NY,DX,DY");
-    if (g.size() != 4) throw UsageError("--grid takes four numbers NX,NY,DX,DY");
+    const std::string form = "four numbers NX,NY,DX,DY and an optional fifth, ANGLE";
+    const auto g = ParseNumbers(*inv.Value("--grid"), "--grid", form);
+    if (g.size() != 4 && g.size() != 5) throw UsageError("--grid takes " + form);
     return InRoom(Pattern("--grid",
                           [&] {
-                            return actions::GridPattern(out.front(), Count(g[0], "--grid"),
-                                                        Count(g[1], "--grid"), g[2], g[3]);
+                            return GridHoles(out.front(), Count(g[0], "--grid"),
+                                             Count(g[1], "--grid"), g[2], g[3],
+                                             g.size() > 4 ? g[4] : 0);
                           }),
                   room, "--grid");
   }
